When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the puzzles folder lands below the working directory, so saves seem to vanish when the program starts elsewhere. Use the home folder the system records for the user, where there is one.

When XDG_DATA_HOME does not start with a slash, the base comes from HOME, and a missing or empty HOME is replaced with ".". The base is then "./.local/share", which names a different place for each working directory. PhotoGame.h initialises PuzzlesFolder from PhotoPuzzlesFolder(), so puzzles saved from one directory are probably not found when the program is started from another. An environment without HOME is unusual, but a service manager or a stripped-down launcher can produce one.

The system's user database normally holds a home directory for the same user, and getpwuid_r with getuid() reads it. I prefer it to getpwuid because the result goes into a buffer of our own instead of static storage shared with other callers. Throwing an error when HOME is missing would be stricter, but this function currently always returns a path, and its callers probably rely on that. HOME must keep priority over the database, because users and tests set it on purpose to redirect the folder.

With HOME set to "/home/player", the base is "/home/player/.local/share" both now and afterwards. With HOME unset and a database entry of "/home/player", the base is "./.local/share" now and becomes "/home/player/.local/share". The lookup can also fail, find no entry, or return a directory that is not absolute. In those cases "." remains the last resort, so the result is the same as today. A fixed buffer of 16384 bytes should be ample for one entry, and an entry that does not fit counts as a failed lookup.

One consequence is deliberate: puzzles already saved below a working directory without HOME are no longer looked for there, and I would not move them automatically. Some system accounts have a home directory that does not exist, so saving there may fail where the working directory would have accepted the file. A test should unset both variables and compare the result with the running user's own database entry, then check that a set HOME still wins. The function needs pwd.h and unistd.h, which belong to the platform's C library, so there is nothing new to link.

@@ -8,6 +8,8 @@
  */
 #include "game/PhotoSave.h"
 
+#include <pwd.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <bit>
@@ -641,8 +643,22 @@
         base = xdg;
     } else {
         const char* home = std::getenv("HOME");
-        // Without a HOME the folder ends up below the working directory.
-        base = std::string(home && home[0] ? home : ".") + "/.local/share";
+        if (home && home[0]) {
+            base = home;
+        } else {
+            // Without a HOME the user database is asked. Only when it has no absolute path either
+            // does the folder end up below the working directory.
+            passwd entry{};
+            passwd* found = nullptr;
+            // Holds the texts that entry points to, so the path is copied before it goes.
+            std::vector<char> text(16384);
+            if (getpwuid_r(getuid(), &entry, text.data(), text.size(), &found) == 0 && found &&
+                found->pw_dir && found->pw_dir[0] == '/')
+                base = found->pw_dir;
+            else
+                base = ".";
+        }
+        base += "/.local/share";
     }
     // "/data//" gives "/data/velmora-jigsaw/puzzles". The size test stops a base of only slashes
     // from becoming empty.
